Changing a customer's code through "Modificar Codigo" stores it, but the missing-code errors already found for that customer stay on the documents of the search. The user has just supplied the code, yet those documents are still treated as having an error, and he must enter the code again under "Ver Errores" or repeat the search. Once "Modificar Codigo" has stored a real code, the customer's missing-code errors under that exact name should leave every document of the search, as they do after "Ver Errores". A code made only of blanks must not clear any error.

Two commands in this form store a customer's accounting code. "Ver Errores" ends in `guardo_codigos`, which calls `modelo->guardo_codigo` and, when the answer is empty, calls `modelo->borro_errores` with the same kind and name. "Modificar Codigo" calls `modelo->contables.seteo_codigo_contable_cliente`, puts any non-empty answer in `avisos`, and goes straight to `muestro_documentos`. It never touches the errors. The code reaches the table, but the errors held in memory still say that it is missing.

The refill of the list cannot correct this, because it draws rows from the documents as they stand. A document that has errors is painted as such and is left out of the export, so the stale error has a real cost. The user has supplied the missing code and still cannot export the document without a detour. The comment at the head of the file already promises that each error a stored code fixes leaves every document, and this command breaks that promise.

Take two documents whose customer is "CLIENTE A", each with a `kErrorCliente` error under that name. The user picks one, chooses "Modificar Codigo", types "4300" and accepts. Under the present lines `seteo_codigo_contable_cliente` answers with an empty text, `avisos` stays empty, the list is refilled, and both documents keep their error. Under the new lines the same empty answer leads to `borro_errores(kErrorCliente, "CLIENTE A")`, so both documents lose that error before the refill. If one of them also lacks a concept's code, that other error stays, because the kind and the name must both match.

Calling `borro_errores` on every empty answer would be too generous here. This window opens with the customer's current code already in its row, and the lookups return texts at their full fixed width, so a customer without a code probably starts with twelve blanks. The loop only skips a code when `codigo.isEmpty()` is true, and twelve blanks are not empty. Accepting the window untouched can therefore send blanks to the store, which may well answer that all is fine. Dropping the error at that point would hide a code that is still missing.

The code module already defines what counts as no code: `falta_codigo` holds for a text of nothing but blanks or control characters. I use it to decide whether the stored code fixes anything. With twelve blanks and an empty answer, the present lines leave the error in place by accident, and the new lines leave it in place on purpose. I do not use `falta_codigo` to skip the store itself. That would change what happens when someone deliberately types blanks over an existing code, and nobody needs that changed for this problem.

The rule after a store is then the same for both commands: a refusal goes to `avisos`, and otherwise a real code removes its errors. I put it in one file-local function, `asiento_codigo`, which takes the model, the kind, the name, the code, the answer and the list of notices. It can be local because `borro_errores` is public on the model, so the class declaration stays as it is. In `guardo_codigos` it replaces the existing branch. The only new condition there is the blank check, which should make no difference, since `guardo_codigo` answers empty only when the export can read the code.

I considered sending "Modificar Codigo" through `guardo_codigo` as well, which would make the two paths look even more alike. That function is written for the error review, and its answers for a customer may differ from those of `seteo_codigo_contable_cliente`; I would have to check that first. Keeping the present store call means that the refusals this command shows keep their wording, and only the treatment of a successful store changes.

The customer's name now serves the lookup, the store and the removal, so I copy it once into `cliente` before the window opens. All three steps then work on the same text even though the window runs its own event loop in between. In `guardo_codigos` the copies of `tipo` and `nombre` are still essential, because the removal frees the error they come from. The comment there should now name `asiento_codigo`, since that is the call the reader finds below it.

`borro_errores` compares names exactly. An error recorded under a different spelling of the same customer stays, just as it does after "Ver Errores", and I keep that behaviour. If the store throws, control goes to the existing `catch` before `asiento_codigo` is reached, so no error is dropped for a code whose storing failed. The removal comes before `refresco_en_la_fila`, so the refill shows the documents without the errors that were fixed.

A test should load two documents of one customer with no code, store "4300" through "Modificar Codigo" from one of them, and check that neither keeps the customer error while an unrelated concept error survives. A second test should accept a code of blanks and check that the error is still there. A third should make the store refuse the code and check that the reason is shown and the error stays. The existing checks on "Ver Errores" should pass as they are.

@@ -1,12 +1,30 @@
-// The error review: codes typed for a document's missing accounting codes are
-// stored in the suite's tables, and each error a stored code fixes leaves
-// every document of the search.
+// The error review: codes typed for a document's missing accounting codes, or
+// to change its customer's code, are stored in the suite's tables, and each
+// error a stored code fixes leaves every document of the search.
 #include "Unit1.h"
 #include "ui_Unit1.h"
 
 #include "FilaActual.h"
 #include "Funciones.h"
 #include "Unit3.h"
+#include "codigos_contables.h"
+
+namespace {
+
+// Settles the answer to storing a code: a reason why it was not stored joins
+// avisos; otherwise the errors of that kind and name leave every document.
+// A blank code may have been stored, but it is still a missing one: it fixes
+// no error.
+void asiento_codigo(TModeloLumo& modelo, int tipo, const QString& nombre, const QString& codigo,
+                    const QString& aviso, QStringList& avisos)
+{
+    if (!aviso.isEmpty())
+        avisos << aviso;
+    else if (!falta_codigo(codigo))
+        modelo.borro_errores(tipo, nombre);
+}
+
+}  // namespace
 
 void TForm1::VerErrores1Click()
 {
@@ -30,15 +48,18 @@
         mensaje_error(avisos.join(QLatin1Char('\n')));
 }
 
+// The row stands for no error, as the customer may well have a code already;
+// when the code was missing, storing it fixes the customer's errors all the same.
 void TForm1::ModificarCodigo1Click()
 {
     TDocumento* documento = documento_actual();
     if (!documento)
         return;
+    const QString cliente = documento->cliente;
     Tfrmerrores ventana(this);
     try {
-        ventana.agrego_fila(Tfrmerrores::nombre_tipo(kErrorCliente), documento->cliente,
-                            modelo->contables.doy_codigo_contable_cliente(documento->cliente));
+        ventana.agrego_fila(Tfrmerrores::nombre_tipo(kErrorCliente), cliente,
+                            modelo->contables.doy_codigo_contable_cliente(cliente));
     } catch (const std::exception& error) {
         mensaje_error(texto_error(error));
         return;
@@ -51,9 +72,8 @@
             const QString codigo = ventana.doy_codigo(fila);
             if (codigo.isEmpty())
                 continue;
-            const QString aviso = modelo->contables.seteo_codigo_contable_cliente(documento->cliente, codigo);
-            if (!aviso.isEmpty())
-                avisos << aviso;
+            const QString aviso = modelo->contables.seteo_codigo_contable_cliente(cliente, codigo);
+            asiento_codigo(*modelo, kErrorCliente, cliente, codigo, aviso, avisos);
         }
         refresco_en_la_fila([this] { muestro_documentos(); });
     } catch (const std::exception& error) {
@@ -82,13 +102,10 @@
         const TError* error = id ? documento.errores.get_id(*id) : nullptr;
         if (!error)
             continue;
-        // Copied first: borro_errores frees the error.
+        // Copied first: asiento_codigo frees the error once its code is stored.
         const int tipo = error->tipo;
         const QString nombre = error->nombre;
         const QString aviso = modelo->guardo_codigo(tipo, nombre, codigo);
-        if (aviso.isEmpty())
-            modelo->borro_errores(tipo, nombre);
-        else
-            avisos << aviso;
+        asiento_codigo(*modelo, tipo, nombre, codigo, aviso, avisos);
     }
 }
